The demo's end-to-end test leaves Meterix.dll registered when a check fails partway, because unregistering only happens at the end of the hosted part. The same early exit also skips the unregistered case, so one failure hides the other. The registration should be taken back however a test ends, and the unregistered case should run and report separately. The screen check is thin too: it looks at one partly filled bar. Stepping back to zero should also be tested, with the picture showing the filled part emptied again and the right part unchanged.

The test registers Meterix.dll with regsvr32 as its first statement, and only takes that back after the block that drives the demo has closed. The checks in that block include fatal ones such as ASSERT_TRUE(demo.Started()). A failed ASSERT returns from the test function, so neither regsvr32 /s /u nor the RegDeleteTreeA call on the type library key is reached. The control then stays in the registry for whatever runs next in the same prefix.

The early return has a second cost. The case where the demo runs without the control sits behind the hosted part in the same function. If the demo does not start while registered, nobody learns whether it still exits with 2 and shows its single message box when unregistered. These are two separate behaviours, so they should be two tests with separate results.

For the cleanup I want an object whose destructor undoes the registration, declared before the block that holds the ChildProcess. If an ASSERT returns early, the inner demo object is destroyed first, and its destructor kills a program that is still running. Only then is the control unregistered. A fixture with TearDown would also cover the early return, but the unregistered case has to remove the control in the middle of its body, so an object with explicit Add and Remove fits both tests. Remove returns the exit code of regsvr32, which lets the hosted test keep its EXPECT_EQ against 0u. The destructor calls Remove only if that has not happened yet. Add sets its flag before it runs regsvr32, so a registration that fails halfway is cleaned up as well.

The unregistered test has to create its own starting state, since it may be run alone or in a different order. I let it register and then unregister, because that is the sequence the present function goes through before it starts MeterixDemo.exe. Calling only regsvr32 /s /u would be shorter, but I would have to guess its exit code for a control that was never registered. Both steps are fatal checks there, because the message box says nothing useful if the control might still be present.

The picture check compares two pixels on one line, 20 pixels inside the left and right ends of the bar, and requires them to differ. That shows the bar is partly filled, but it does not show that the drawing follows the position down again. A bar that kept its old fill after stepping back would still pass. I therefore continue with Back 5 until the position is 0 and take a second picture.

Take the position 25 that the bar has when the first picture is taken. Today the left pixel must differ from the right pixel, and the form is then closed. With the new checks, five presses of Back 5 must give 20, 15, 10, 5 and 0, each awaited before the next click. In the second picture the left pixel must equal the right one, and the right one must equal its colour in the first picture. If the fill stayed on screen at position 0, the left pixel would keep its filled colour and the first of these comparisons would fail.

I stop exactly at 0. A further press would test what happens below the minimum, and nothing in these lines tells me what the demo does there. I also leave out a picture of the full bar: a progress bar may be drawn in blocks, so a fixed pixel near the right end could fall in a gap. An empty picture taken right after startup would be another option, but the form might not have painted yet, whereas stepping back happens once it has been drawn. The second picture waits 300 ms before the capture and is saved under its own name, so a person can compare both.

Two tests now change the same registration, so they must not run at the same time. The hosted one also uses the real mouse pointer, so the end-to-end tests are probably run one after another already, but that still has to be checked in the test setup. The hosted test keeps its name, so a filter that selects it still works, but it no longer covers the unregistered case.

@@ -24,10 +24,38 @@
     ClickAt(form, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Meterix.dll in the registry: what Add puts there is taken away again by
+// Remove, or at the latest when this goes, however the test ends.
+class Registration {
+public:
+    Registration() = default;
+    ~Registration() {
+        if (added_) Remove();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Both return the exit code of regsvr32.
+    DWORD Add() {
+        added_ = true;
+        return RunProgram("regsvr32 /s Meterix.dll");
+    }
+    DWORD Remove() {
+        added_ = false;
+        DWORD exitCode = RunProgram("regsvr32 /s /u Meterix.dll");
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, "TypeLib\\{FB529B2B-A1BF-11D1-AAEC-00C04FAD1EAD}");
+        return exitCode;
+    }
+
+private:
+    bool added_ = false;
+};
+
 }  // namespace
 
 TEST(MeterixDemo, ButtonsStepTheHostedBarAndTheScreenShowsIt) {
-    ASSERT_EQ(RunProgram("regsvr32 /s Meterix.dll"), 0u);
+    Registration control;
+    ASSERT_EQ(control.Add(), 0u);
     {
         ChildProcess demo("MeterixDemo.exe");
         ASSERT_TRUE(demo.Started());
@@ -55,14 +83,27 @@
         RECT frame{};
         GetWindowRect(form, &frame);
         int y = (r.top + r.bottom) / 2 - frame.top;
-        EXPECT_NE(shot.At(r.left - frame.left + 20, y), shot.At(r.right - frame.left - 20, y));
+        int left = r.left - frame.left + 20;
+        int right = r.right - frame.left - 20;
+        EXPECT_NE(shot.At(left, y), shot.At(right, y));
+        // Stepped back to 0 the bar is empty: its left part looks like its right.
+        for (int i = 1; i <= 5; ++i) ASSERT_TRUE(clickUntil("Back 5", 25 - 5 * i)) << SendMessageA(bar, PBM_GETPOS, 0, 0);
+        Sleep(300);
+        Image empty = CaptureWindow(form);
+        empty.Save("meterix_demo_empty.png");
+        EXPECT_EQ(empty.At(left, y), empty.At(right, y));
+        EXPECT_EQ(empty.At(right, y), shot.At(right, y));
         PostMessageA(form, WM_CLOSE, 0, 0);
         EXPECT_EQ(demo.Wait(10000), 0u);
     }
-    EXPECT_EQ(RunProgram("regsvr32 /s /u Meterix.dll"), 0u);
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "TypeLib\\{FB529B2B-A1BF-11D1-AAEC-00C04FAD1EAD}");
+    EXPECT_EQ(control.Remove(), 0u);
+}
 
-    // Not registered: it says what to run and ends.
+TEST(MeterixDemo, WithoutTheControlItSaysWhatToRunAndEnds) {
+    // Registered and removed again, so that nothing of the control is left.
+    Registration control;
+    ASSERT_EQ(control.Add(), 0u);
+    ASSERT_EQ(control.Remove(), 0u);
     AnsweredRun run = RunAnsweringMessageBoxes("MeterixDemo.exe", 30000);
     EXPECT_EQ(run.exitCode, 2u);
     ASSERT_EQ(run.boxes.size(), 1u);
